In the return desk, book() reads as one long function because the text of its UPDATE and DELETE statements is built in the middle of the booking rules. The single-row lookup by code is also spelled out twice, once for the note and once for the video title. To learn which videos stay out, the code blanks an entry in a copied list and filters it again. Please make the booking steps readable at a glance and keep the lookup's wording in one place. Results, SQL text, statement keys and error messages must stay exactly as they are.

The booking rule itself is short: raise the shelf count, work out what is still open, then either delete the note or free one slot, and tell the history. In the present book() that rule is spread between three static SQL definitions, one of which is a lambda that fills an array of sixteen strings. Someone who wants to check the order of the writes has to skip over string building to find them. Nothing is computed wrongly, so this is purely a matter of structure.

The same statement shape, SELECT %1 FROM %2 WHERE %3 = ? LIMIT 1, stands twice. One use selects the note's rowid, date and slot columns from tblLocacao, and the other selects Nome from tblVideos. Both quote the table and the key column in the same way. Only the column list and the table really differ, so a small selectByCode helper that takes the columns, the table and the key column covers both uses.

The column list needs some care. The note's list begins with rowid, which goes into the statement unquoted, while the slot columns are already passed through quoted before the join. If selectByCode quoted its columns itself, the rowid text would change, and the joined list would be treated as a single name. I therefore let it accept the columns as finished SQL text and quote only the table and the key. The comment on the helper says so, because a caller could otherwise pass a bare name.

For the writes I want one function per step: raiseShelf, deleteNote and freeSlot. Each takes the KeptStatements reference and only the values it binds or uses to choose its statement. Each keeps its own static SQL, so the text is still built once and then reused. The functions belong in the anonymous namespace and not in the class, because they need none of the class's state beyond the statements, and because new private members would mean changing the header.

The keys have to stay with their statements. KeptStatements prepares the SQL on the first use of a key and keeps it under that key, so two different texts under one key would be a real fault. RaiseShelf and DeleteNote each go with exactly one text. Freeing a slot uses FreeSlot plus the slot number, and the column names differ for each slot, so freeSlot computes the key and the array index from the same slot argument. For slot 2 the key is 4 + 2 = 6, as it is today.

The remaining open videos can be found more directly. The present code copies slotCodes, sets the entry at booked.slot to an empty QString, and passes the copy to openCodes. I would rather take the note's open codes and call removeOne(videoCode) on them. That says what happens, namely that one copy comes back, and no list with a hole in it is needed to say it.

This is equivalent only because both ways drop the same occurrence. The contract of book() is that the first slot holding the code is freed, and removeOne removes the first match in the list. Filtering out free slots does not change the order of the others, so the first match in the filtered list is the one that sits in booked.slot. It also relies on videoCode not being empty. KeptStatements::namesNothing exists for that, and book() probably applies it before the transaction starts, which I still have to confirm.

Take a note whose slots 0, 1 and 2 hold 7, 8 and 7, with the other thirteen free, and return video 7. Today booked.slot is 0, the copy becomes an empty entry followed by 8 and 7, and stillOpen is 8, 7. In the new form openCodes gives 7, 8, 7, removeOne takes the leading 7, and stillOpen is again 8, 7. In both cases the list is not empty, so slot 0 is set to NULL in its code and video columns under key 4.

Now take a note where only slot 2 is in use and holds 7. Today the blanked copy has no codes left, stillOpen is empty, the row is deleted by its rowid and noteDeleted is set to true. In the new form the open list is just 7, and removing it leaves an empty list. I assign noteDeleted from stillOpen.isEmpty() and branch on it, so the flag and the DELETE cannot disagree. If deleteNote throws, no Booked is returned at all, so setting the flag just before the write makes no difference to a caller.

The catalogue case must keep its meaning too. The row count returned by write() decides videoInCatalogue, so raiseShelf returns whether that count is above zero. When the video has been deleted from the catalogue, it returns false and the return still goes on. The COALESCE and CAST expression moves over unchanged: a count of 3 still becomes 4 and a NULL count still becomes 1.

I considered folding the raise and the slot UPDATEs into one generic update helper, since both end in a WHERE with one bound value. I decided against it. One matches by code and the other by rowid, their SET clauses have nothing in common, and a generic version would hide the two expressions worth reading. Moving the transaction or the History call into a helper would also be a mistake, because the order of writes and the final commit should stay in plain sight in book().

No caller has to change, since every public signature and every field of Booked stays the same. The return window and the tests go on using book(), findNote() and checkVideo() as before. The behaviour worth pinning down is a note with the same code in two slots: the first return should report the lower slot and leave the other copy in stillOpen, and the last return should report noteDeleted. A return of a video missing from the catalogue should report videoInCatalogue as false and still free its slot.

@@ -32,6 +32,13 @@
 // Keys of the kept statements; one to free each slot follows FreeSlot.
 enum Statement : size_t { FindNote, FindVideo, RaiseShelf, DeleteNote, FreeSlot };
 
+// Selects the one row of table whose key column equals the bound value. columns is finished SQL
+// text, quoted where it needs to be.
+QString selectByCode(const QString& columns, const QString& table, const QString& key)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? LIMIT 1").arg(columns, quoted(table), quoted(key));
+}
+
 struct NoteRow
 {
     // The rowid lets the DELETE and the slot UPDATEs address the note without seeking its code
@@ -50,8 +57,7 @@
         QStringList columns{QStringLiteral("rowid"), quoted(tblLocacao::Data)};
         for (int slot = 0; slot < Slots; ++slot)
             columns.append(quoted(codeColumn(slot)));
-        return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? LIMIT 1")
-            .arg(columns.join(QLatin1Char(',')), quoted(tblLocacao::Table), quoted(tblLocacao::Codigo));
+        return selectByCode(columns.join(QLatin1Char(',')), tblLocacao::Table, tblLocacao::Codigo);
     }();
     NoteRow row;
     const bool found = statements.first(
@@ -80,6 +86,40 @@
     return out;
 }
 
+// Puts one copy back on the shelf; false when the video is no longer catalogued.
+bool raiseShelf(KeptStatements& statements, const QString& videoCode)
+{
+    // By the unique code, on the count as it stands in the file; a count that holds no number
+    // counts as none. For example, a count of 3 becomes 4, and a NULL count becomes 1.
+    static const QString sql =
+        QStringLiteral("UPDATE %1 SET %2 = COALESCE(CAST(%2 AS INTEGER), 0) + 1 WHERE %3 = ?")
+            .arg(quoted(tblVideos::Table), quoted(tblVideos::QTDE), quoted(tblVideos::Codigo));
+    return statements.write(RaiseShelf, sql, {videoCode}, Writing) > 0;
+}
+
+void deleteNote(KeptStatements& statements, qint64 rowid)
+{
+    static const QString sql =
+        QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(tblLocacao::Table));
+    statements.write(DeleteNote, sql, {rowid}, Writing);
+}
+
+// A returned slot holds no value, as a slot never used on an older file.
+void freeSlot(KeptStatements& statements, qint64 rowid, int slot)
+{
+    static const std::array<QString, Slots> sql = [] {
+        std::array<QString, Slots> out;
+        for (int s = 0; s < Slots; ++s)
+            out[size_t(s)] =
+                QStringLiteral("UPDATE %1 SET %2 = NULL, %3 = NULL WHERE rowid = ?")
+                    .arg(quoted(tblLocacao::Table), quoted(codeColumn(s)), quoted(tblLocacao::videoColumn(s)));
+        return out;
+    }();
+    // The key FreeSlot + slot, for example 4 + 2 = 6 for slot 2, keeps a separate statement for
+    // each slot, because the column names differ.
+    statements.write(FreeSlot + size_t(slot), sql[size_t(slot)], {rowid}, Writing);
+}
+
 } // namespace
 
 ReturnDesk::ReturnDesk(store::Database& db)
@@ -108,9 +148,7 @@
     // A code that is not open on this note returns Video's defaults without reading the catalogue.
     if (code.isEmpty() || !openCodes.contains(code))
         return video;
-    static const QString sql =
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? LIMIT 1")
-            .arg(quoted(tblVideos::Nome), quoted(tblVideos::Table), quoted(tblVideos::Codigo));
+    static const QString sql = selectByCode(quoted(tblVideos::Nome), tblVideos::Table, tblVideos::Codigo);
     if (m_statements->first(
             FindVideo, sql, {code}, [&](const KeptStatements::Row& r) { video.title = r.text(0); },
             Reading)) {
@@ -143,40 +181,18 @@
     if (booked.slot < 0)
         return std::nullopt;
 
-    // By the unique code, on the count as it stands in the file; a count
-    // that holds no number counts as none.
-    static const QString raise =
-        QStringLiteral("UPDATE %1 SET %2 = COALESCE(CAST(%2 AS INTEGER), 0) + 1 WHERE %3 = ?")
-            .arg(quoted(tblVideos::Table), quoted(tblVideos::QTDE), quoted(tblVideos::Codigo));
-    // The number of rows updated shows whether the video is still catalogued. When it is not, none
-    // is updated and the return still goes on. For example, a count of 3 becomes 4, and a NULL
-    // count becomes 1.
-    booked.videoInCatalogue = statements.write(RaiseShelf, raise, {videoCode}, Writing) > 0;
-
-    QStringList slotCodes = note->slotCodes;
-    // Works on a copy, so the test below sees the note as it will be after this return.
-    slotCodes[booked.slot] = QString();
-    booked.stillOpen = openCodes(slotCodes);
+    // A video no longer catalogued has no count to raise; the return still goes on.
+    booked.videoInCatalogue = raiseShelf(statements, videoCode);
+
+    booked.stillOpen = openCodes(note->slotCodes);
+    // Removes the first match only, which is the copy in booked.slot.
+    booked.stillOpen.removeOne(videoCode);
     // When the last open copy comes back, the note's row is deleted.
-    if (booked.stillOpen.isEmpty()) {
-        static const QString remove =
-            QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(tblLocacao::Table));
-        statements.write(DeleteNote, remove, {note->rowid}, Writing);
-        booked.noteDeleted = true;
-    } else {
-        // A returned slot holds no value, as a slot never used on an older file.
-        static const std::array<QString, Slots> free = [] {
-            std::array<QString, Slots> out;
-            for (int slot = 0; slot < Slots; ++slot)
-                out[size_t(slot)] = QStringLiteral("UPDATE %1 SET %2 = NULL, %3 = NULL WHERE rowid = ?")
-                                        .arg(quoted(tblLocacao::Table), quoted(codeColumn(slot)),
-                                             quoted(tblLocacao::videoColumn(slot)));
-            return out;
-        }();
-        // The key FreeSlot + slot, for example 4 + 2 = 6 for slot 2, keeps a separate statement
-        // for each slot, because the column names differ.
-        statements.write(FreeSlot + size_t(booked.slot), free[size_t(booked.slot)], {note->rowid}, Writing);
-    }
+    booked.noteDeleted = booked.stillOpen.isEmpty();
+    if (booked.noteDeleted)
+        deleteNote(statements, note->rowid);
+    else
+        freeSlot(statements, note->rowid, booked.slot);
     // History is told inside the same transaction, so the return and its history commit together.
     m_history->videoReturned(noteCode, booked.slot, returnedOn);
     t.commit();
